When a table already has a column called X and its pixel coordinates are replaced by world ones, the heading written back names two columns X. Nobody can then tell the kept column from the new coordinate. A kept column whose name, in any case, is one under which a written coordinate is read should get a distinguishable name derived from its own. Headings without such a clash must stay as they are.

PointReader::heading() builds the heading column by column. Where layout_ says kOther, it copies the text from table_.heading(), and elsewhere it writes the name from the CoordinateNames it is given. Nothing compares the two sources. The names being written can differ from the names being read, as when pixel coordinates become world ones, so a column that was harmless in the input can clash in the output. With the input heading "X,u,v" and kWorldNames, the present code returns "X,X,Z\n". PointReader finds coordinates by name, so it probably refuses such a heading when the result is read again, and any other tool has to guess.

One alternative is to refuse the table. That would stop a run whose points are all usable, and the message would be misleading: refuseLine() and refuseColumn() describe the table's current line, which by the time heading() is called is probably a line of points and not the heading. Dropping the column would lose data the user wants kept. I therefore rename the kept column and leave the coordinate names alone, because those are what the caller asks for. Appending '_' keeps the origin recognisable, so "X,u,v" gives "X_,X,Z\n".

The comparison uses isSameName(), so a kept "x" clashes with a written "X" as well. It also covers the others array of CoordinateNames, because a coordinate is read under either name. Writing kPixelNames over a plane table headed "u,X,Z" gives "u,column,row\n" today, where both "u" and "column" stand for the first coordinate; it becomes "u_,column,row\n". Only coordinates that are really written count. indexOf() maps the two coordinates of a plane point to the first and last names, so a kept "Y" beside X and Z stays "Y": it is unambiguous in that heading, and renaming it would be a needless change for the user.

The longer name can itself be in use. For "X,X_,u,v" a single underscore would only move the clash, so the name grows until neither a written coordinate nor any column of the input heading has it, which gives "X__,X_,X,Z\n". The loop ends because both sets of names are finite. Columns that clash with no coordinate are never touched, even if the input repeats a name such as "id,id", since that repetition is the user's own. For the same reason, kept columns "X" and "x" become "X_" and "x_", which still differ only in case, as they did before.

Only the heading text changes, and no signature does. Tests should pin "X,u,v" and "x,u,v" with kWorldNames, the "u,X,Z" case with kPixelNames, and the case where "X_" already exists. They should also check that "id,u,v" still gives "id,X,Z\n" and that a kept "Y" in a plane table survives. Reading a renamed heading back through a PointReader with the same names would be a useful round trip.

@@ -36,6 +36,30 @@
   // In the plane the two coordinates are the first and last of the three names: with 2 dimensions
   // 0 stays 0 and 1 becomes 2; with 3 each stays as it is.
   return static_cast<std::size_t>(dimensions == 2 ? 2 * coordinate : coordinate);
+}
+
+/// What another column is called beside the coordinates that are written: its own heading, with '_'
+/// behind it where one of them goes by that name.
+std::string nameBeside(const std::vector<std::string>& heading, std::size_t column,
+                       const CoordinateNames& names, int dimensions) {
+  const auto isWritten = [&](std::string_view name) {
+    for (int i = 0; i < dimensions; ++i) {
+      const std::size_t coordinate = indexOf(i, dimensions);
+      if (isSameName(name, names.names[coordinate]) || isSameName(name, names.others[coordinate])) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::string name = heading[column];
+  bool taken = isWritten(name);
+  while (taken) {
+    name += '_';
+    // The longer name may belong to another column already: "X,X_,u,v" gives "X__" for the first.
+    taken = isWritten(name);
+    for (const std::string& other : heading) taken = taken || isSameName(other, name);
+  }
+  return name;
 }
 
 void appendNumber(std::string& text, double value) {
@@ -140,10 +164,13 @@
 std::string PointReader::heading(const CoordinateNames& names) const {
   std::string text;
   for (std::size_t column = 0; column < layout_.size(); ++column) {
-    // Other columns keep their heading text; with kWorldNames and the layout kOther, 0, 1 of two
-    // dimensions this gives "id,X,Z\n".
-    text += layout_[column] == kOther ? std::string_view(table_.heading()[column])
-                                      : names.names[indexOf(layout_[column], dimensions_)];
+    // Other columns keep their heading text unless a coordinate is now called so; with kWorldNames
+    // and the layout kOther, 0, 1 of two dimensions "id,u,v" gives "id,X,Z\n", "X,u,v" "X_,X,Z\n".
+    if (layout_[column] == kOther) {
+      text += nameBeside(table_.heading(), column, names, dimensions_);
+    } else {
+      text += names.names[indexOf(layout_[column], dimensions_)];
+    }
     text += column + 1 < layout_.size() ? ',' : '\n';
   }
   return text;
